In the print dialog, a poster can be set up that needs more pages than the program will print. The plan line shows the page count as if nothing were wrong and OK accepts it, although such a poster is refused later. The dialog should say that the limit is exceeded, name a hex size that would fit where there is one, and keep OK unavailable until the choices fit. The plan line must also stay current when the legend is switched or the title text changes, since both can affect the layout.

The dialog already knows how many pages a poster takes. `PlanText` asks `render::PlanOnPaper` for a plan and puts `plan.Pages` in the line under the choices. It never compares that count with the limit, so an impossible poster reads exactly like a reasonable one. `UpdatePlan` only sets the label text, so OK does not depend on the plan either.

The limit itself exists elsewhere. `MapPages.h` declares `kMaxPages` as 1000 and says that a poster of more pages is refused before anything is printed. The user therefore makes every choice, presses OK, has those choices stored, and only then learns that the job cannot run. The dialog is the better place to say so, because the controls that cause the problem are still on screen.

Take a plan with `Pages` 1200, portrait A4 and `MmPerHex` 52.9, which is what a hex size of 200 pixels at 96 pixels per inch comes to. Today the line reads "1200 pages of A4 (portrait); a hex is 52.9 mm" and OK stays enabled. With the change that sentence stays as it is, a second line under it states the limit and a way back, and OK is greyed out. A plan of exactly 1000 pages gets no second line and keeps OK, because the test is `plan.Pages > render::kMaxPages`.

I want the second line to be useful and not just a prohibition. The hex size is the control with the strongest effect on the count, so the dialog should name the largest one that fits. Solving for it with arithmetic would mean repeating the margin, title, overlap and orientation rules that `PlanOnPaper` already applies. Asking `PlanOnPaper` again at other sizes keeps one source of truth.

The search is a bisection between `kMinExportHexSize`, which is 4, and the current size, which is known not to fit. If every size up to 180 fits and the current size is 200, it tries 102, 151, 175, 187, 181, 178, 179 and 180, and returns 180. Together with the first check at 4 that is nine plans, and they are made only while the poster is over the limit. Since the returned size is always one that was tested and found to fit, the number shown is safe even if the count does not grow perfectly evenly with the size.

There may be no such size. With very small paper and a wide margin or overlap, even 4 pixels per hex might exceed the limit. The search then returns nothing, and the line suggests a smaller part of the map, margin or overlap. Naming a hex size there would be wrong advice.

I considered reusing `render::TooManyPagesText()`, which is the message for this same refusal. It takes no arguments, so it cannot carry the size that fits, and its wording is probably meant for a message after the fact. A sentence made for the plan line suits this place better.

Another option is to lower the maximum of the hex size box so that an oversized poster cannot be entered. That would silently change a remembered size whenever a large map is opened, and the smaller value would then be stored. The right maximum would also move with the margin, overlap and scope. Leaving the value alone and explaining the problem is gentler, and the user may prefer to pick one sector anyway.

Once OK depends on the plan, the plan has to be recomputed whenever one of its inputs changes. The page numbers box is connected to `UpdatePlan`, but the legend box is not, although a poster's legend page is part of the page count. A plan of 1001 pages that includes a legend page would keep OK greyed out after the legend is unticked. It is already a fault today, because the line goes on showing the old count, so I connect both boxes.

The title text has the same gap. An empty title means no title line, so clearing the field can give the map more room, yet a user's edit currently only sets `titleTyped_`. I connect `textChanged` to `UpdatePlan` and leave the `textEdited` connection as it is, because that one must still ignore text set by `ProposeTitle`. This recomputes the plan on each keystroke, which is the same work a step of the margin box already causes.

`UpdatePlan` needs the area and the plan for its own decision, and `PlanText` returns only a string. Checking the string for the warning would be fragile, and the class declaration should stay as it is. I therefore move the measuring into a small file-local function used by both, and `UpdatePlan` plans again only for a poster. `Choice` sets poster mode only for paper formats, so PNG and SVG pictures never reach that check, and a page fitted to one sheet skips it as well.

When there is no measure function, or the measured area is missing or empty, `PlanText` still returns an empty string and OK stays enabled. The page limit says nothing about those cases, and how the caller treats a part that is not shown is a separate question. The shared function keeps the same conditions as before, only in one place.

`Execute` calls `UpdateEnabled` before `exec`, so the state of OK is right when the dialog opens. A poster size remembered from a small map may open with OK greyed out on a large one, and the plan line then explains why. Since `Remember` runs only after acceptance, a refused set of choices is not stored through OK. The dialog plans from the paper size while printing uses the device's own page area, so a poster very close to the limit could probably still be refused later. That the refusal counts the legend page in the same way still has to be checked against the printing code.

A test should use a measure that returns a very large area, choose the poster at 200 pixels, and expect `PlanText` to mention the limit and `rOK` to be disabled. Setting the hex size to the suggested value should enable `rOK` again and drop the second line, while one pixel more should bring both back. Switching to one page fitted, or to PNG, should also enable `rOK`. Two further checks should read the `rPlanLine` label after unticking the legend and after clearing the title, and expect it to equal a fresh `PlanText`.

@@ -5,7 +5,8 @@
  * SetMeasure give it the output kind, the paper and a function measuring the chosen area; Execute
  * then runs it modally and stores the choices in the settings when OK is pressed. UpdateEnabled
  * greys out controls the format does not use and calls UpdatePlan, which shows the resulting page
- * count or pixel size. The title follows the chosen part until the user types one.
+ * count or pixel size and greys out OK while a poster needs more pages than can be printed. The
+ * title follows the chosen part until the user types one.
  */
 #include "PrintScopeDialog.h"
 
@@ -67,6 +68,38 @@
 // Sector and subsector names are stored as raw bytes, so on reload they compare equal to the map's
 // strings without any text conversion.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The hexes of a choice; nothing when there is no measure function, it returns nothing, or the
+// area is empty.
+std::optional<QRectF> MeasuredArea(const PrintScopeDialog::AreaFn& areaOf, const PrintChoice& choice) {
+    if (!areaOf) return std::nullopt;
+    std::optional<QRectF> area = areaOf(choice);
+    if (area && area->isEmpty()) area.reset();
+    return area;
+}
+
+// Printing refuses a poster of more than kMaxPages pages; exactly that many are still printed.
+bool TooManyPages(const render::PaperPlan& plan) { return plan.Pages > render::kMaxPages; }
+
+// The largest hex size whose poster keeps to the page limit, for a setup whose own hex size does
+// not; nothing when even the smallest size needs too many pages. PlanOnPaper is asked for each
+// size tried, so margin, title, overlap and orientation count as they do in the plan itself.
+std::optional<int> LargestHexSizeThatFits(const QRectF& area, const QPageSize& paper, render::PageSetup setup,
+                                          const TUniverse* universe) {
+    int fitting = render::kMinExportHexSize, tooLarge = setup.HexSize;
+    const auto fits = [&](int hexSize) {
+        setup.HexSize = hexSize;
+        return !TooManyPages(render::PlanOnPaper(area, paper, setup, universe));
+    };
+    if (!fits(fitting)) return std::nullopt;
+    // `fitting` always fits and `tooLarge` never does, until they are neighbours.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle)) fitting = middle;
+        else tooLarge = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -177,6 +210,9 @@
     // textEdited fires only for user edits, not for setText, so ProposeTitle's own text does not
     // mark the title as typed.
     connect(titleText_, &QLineEdit::textEdited, this, [this] { titleTyped_ = true; });
+    // An empty title prints no title line, which leaves the map more room, so the plan follows
+    // the text whether it was typed or proposed.
+    connect(titleText_, &QLineEdit::textChanged, this, &PrintScopeDialog::UpdatePlan);
     // Choosing from a list chooses that part of the map.
     connect(sectorList_, &QComboBox::activated, this, [this] {
         sector_->setChecked(true);
@@ -193,7 +229,9 @@
         connect(box, &QSpinBox::valueChanged, this, &PrintScopeDialog::UpdatePlan);
     for (QDoubleSpinBox* box : {margin_, overlap_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PrintScopeDialog::UpdatePlan);
-    connect(pageNumbers_, &QCheckBox::toggled, this, &PrintScopeDialog::UpdatePlan);
+    // The legend takes room on a fitted page and a page of its own in a poster.
+    for (QCheckBox* box : {pageNumbers_, legend_})
+        connect(box, &QCheckBox::toggled, this, &PrintScopeDialog::UpdatePlan);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Restore runs after the connections, so the restored values pass through the slots.
@@ -344,10 +382,11 @@
 // For pictures, the area's width and height are multiplied by pixels per hex and rounded up, with
 // a 1e-6 slack so floating-point noise just above a whole number adds no pixel. For example, an
 // area of 32 by 40 at 30 pixels gives 960 x 1200 pixels, and a hex is 30 / 96 x 25.4 = 7.9 mm.
+// A poster over the page limit gets a second line with the limit and what to change.
 QString PrintScopeDialog::PlanText() const {
-    const std::optional<QRectF> area = areaOf_ ? areaOf_(Choice()) : std::nullopt;
-    if (!area || area->isEmpty()) return QString();
     const PrintChoice c = Choice();
+    const std::optional<QRectF> area = MeasuredArea(areaOf_, c);
+    if (!area) return QString();
     if (!PaperFormat()) {
         const double size = c.Setup.HexSize;
         return QStringLiteral("%1 x %2 pixels; a hex is %3 mm at %4 pixels per inch")
@@ -359,15 +398,33 @@
     // PlanOnPaper gives the page count, the orientation and the millimetres per hex, and "page" is
     // used only for a count of exactly one.
     const render::PaperPlan plan = render::PlanOnPaper(*area, paper_, c.Setup, universe_);
-    return QStringLiteral("%1 %2 of %3 (%4); a hex is %5 mm")
-        .arg(plan.Pages)
-        .arg(plan.Pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-        .arg(paper_.name())
-        .arg(plan.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-        .arg(plan.MmPerHex, 0, 'f', 1);
-}
-
-void PrintScopeDialog::UpdatePlan() { plan_->setText(PlanText()); }
+    const QString text = QStringLiteral("%1 %2 of %3 (%4); a hex is %5 mm")
+                             .arg(plan.Pages)
+                             .arg(plan.Pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+                             .arg(paper_.name())
+                             .arg(plan.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                             .arg(plan.MmPerHex, 0, 'f', 1);
+    if (!TooManyPages(plan)) return text;
+    const QString limit = QStringLiteral("\nAt most %1 pages can be printed: ").arg(render::kMaxPages);
+    if (const std::optional<int> hexSize = LargestHexSizeThatFits(*area, paper_, c.Setup, universe_))
+        return text + limit + QStringLiteral("choose a hex size of %1 pixels or less").arg(*hexSize);
+    // No hex size helps, so the other choices that cost pages are named.
+    return text + limit + QStringLiteral("choose a smaller part of the map, margin or overlap");
+}
+
+// OK is greyed out only for a poster over the page limit. A part that cannot be measured leaves it
+// enabled, since nothing is known of its pages.
+void PrintScopeDialog::UpdatePlan() {
+    plan_->setText(PlanText());
+    const PrintChoice c = Choice();
+    bool printable = true;
+    // Only a poster can take more than one page, so nothing else is planned a second time.
+    if (c.Setup.Mode == render::PageMode::Poster) {
+        if (const std::optional<QRectF> area = MeasuredArea(areaOf_, c))
+            printable = !TooManyPages(render::PlanOnPaper(*area, paper_, c.Setup, universe_));
+    }
+    findChild<QPushButton*>("rOK")->setEnabled(printable);
+}
 
 // The scope stays at PrintChoice's default unless a button is checked and, for a sector or
 // subsector, its list index is in range. A checked sector button with an empty list therefore
@@ -403,7 +460,8 @@
     return c;
 }
 
-// UpdateEnabled runs again because the format or measure may have changed since the last show. The
+// UpdateEnabled runs again because the format or measure may have changed since the last show. A
+// remembered poster may be too large for this map; the dialog then opens with OK greyed out. The
 // choices are stored only when OK is pressed; Cancel returns nullopt and saves nothing.
 std::optional<PrintChoice> PrintScopeDialog::Execute(const QString& title) {
     setWindowTitle(title);
